The page-control window never tells the reader which page is open or how far the pages run. The script knows the lowest and highest page numbers, and it reads the current page from the reading window's address, but none of this appears in the window. A number typed outside the range is simply ignored, with no hint of what is allowed. Show the current page and the page range in the window, with image buttons and with text links alike. The number should also keep up when the reader turns pages through links in the reading window, without a button being pressed.

The script in the page-control window already holds everything a position display needs. PageSet clamps page between MIM and MAX and points the opener at a file, and GetPage takes the page number out of the opener's address. The result goes into the variable page and nowhere else, so the reader has to work out the position from the text in the other window.

The jump field makes the gap more awkward. PageJump accepts wp only when it is at least MIM and at most MAX, and otherwise does nothing. With MIM 1 and MAX 20, typing 25 leaves both windows as they are, and nothing explains why. Showing the range next to the current page answers that without changing what PageJump accepts. The lower limit belongs there too, because it comes from job.NoTitlePage and is not always the same number.

The display could be refreshed only when a button is pressed, by writing the number at the end of PageSet. That is cheap, but it goes stale as soon as the reader follows a link in the reading window, and a wrong number is worse than none. The reading window's pages are separate documents that know nothing of this display, so the control window has to look for itself. I therefore read the opener's address once a second and also show the target page immediately when PageSet navigates.

For that, the address parsing has to be usable without the rest of GetPage. GetPage closes the control window when the opener is closed, and it overwrites page. Neither should happen because a timer fired: today the window closes only in response to a button, and I want to keep that. So the parsing moves into ReadPage, which returns a number or NaN, and GetPage keeps the closed check and the isNaN test around a call to it. The order of operations for the buttons remains the same.

ReadPage keeps the existing search exactly: decode if possible, find the last terget, find the last dot, drop one leading i, n or s, and parse as decimal. It is tempting to add checks to it while it moves, but Back, Next and Reload depend on its result. Doubtful numbers are better filtered where they are displayed.

ShowPage does that filtering with the same comparison PageJump uses. A number within MIM and MAX is shown, and anything else becomes a dash. NaN fails both comparisons, so an address without a page number needs no separate branch. An address whose digits lie beyond MAX also gives a dash instead of a position that contradicts the range beside it.

Reading opener.location.href can throw when the reading window has gone to another site. In a button handler that exception stops the handler today, and swallowing it inside ReadPage would make Next navigate from an old value of page. I put the try in WatchPage instead, so only the periodic look is protected and the buttons react as before. After a failed look the display shows a dash and the watch continues, so it recovers once the reader returns to a page file.

There is one timing problem. After PageSet assigns opener.location.href, the address still names the old page until the new document arrives. A look that happens to fall just after a click would flip the display back for a moment. PageSet therefore shows page directly and calls StartWatch, which cancels the pending timer and starts a full interval of 1000 milliseconds. A load slower than that can still show the old number until a later look corrects it, and I accept this.

Take a base name novel with MIM 1 and MAX 20, and a reading window at novel/noveli12.htm. Today ReadPage's logic, inside GetPage, turns "i12" into "12" and sets page to 12 when Next is pressed, after which the opener goes to page 13, and the control window itself looks the same throughout. With the display, the window reads 12 (1-20) within about a second of that page being open, and changes to 13 as soon as Next is pressed.

If the same reader then opens an address such as novel/novel.htm, the text between the base name and the dot is empty, parseInt gives NaN, and the display shows a dash. The variable page is untouched, because WatchPage never assigns it. A job whose NoTitlePage is 0 shows (0-20), and page 0 counts as a valid position there.

The display is a read-only text field, because script of this age can set a form field's value everywhere, whereas rewriting ordinary text needs newer document methods. It gets its own form, NPAGE, rather than a place in JPAGE. A second text field in a form without a submit button changes how browsers treat the Enter key, and the jump field's behaviour is not part of this work. NPAGE refuses submission, so pressing Enter in the display cannot reload the window.

Both layouts call the same WritePositionForm directly after opening their centred block, so the image and text versions cannot drift apart. This means WriteImageButtons and WriteTextButtons take the job as a parameter. Both are local to this file, and WritePageControlWindow keeps its signature, so the driver's call with settings, job and the output path still compiles and gets the same results back.

The extra line takes some height. The form has no margin, which limits that to roughly one row, but the size of this window is probably fixed by the page that opens it. It still has to be checked that the last row of buttons is visible at that size. The watch starts from window.onload, when the NPAGE field is certain to exist; I also have to confirm that the body tag sets no load handler of its own, which it probably does not.

A test should write the window once with PageWindowImages on and once with it off, and find the NPAGE form with the range from NoTitlePage and PageCount in both. It should check that GetPage still closes the window for a closed opener, and that WatchPage contains no window.close. Any test comparing the complete page text needs its expected text extended by the display, since every generated control window now contains it. In a browser, following a link in the reading window, leaving for another site and coming back, and closing the reading window cover the cases that the text alone cannot prove.

@@ -6,6 +6,11 @@
  * reader reached through other links. Top and End set page directly. If the opener has been
  * closed, PageSet and GetPage close this window instead. settings.PageWindowImages chooses between
  * image buttons and text links.
+ *
+ * Above the jump field the window shows the page being read and the range of pages, as in
+ * "12 (1-20)". PageSet shows the page it goes to at once. WatchPage looks at the opener's address
+ * once a second, so the display also follows links used in the reading window itself. It only
+ * displays: it neither changes page nor closes a window.
  */
 #include "classic/paged/page_control.h"
 
@@ -46,30 +51,39 @@
   out.Write(job.Extension.view());
   out.Write("\";\n");
   out.Write("\tif(opener.closed){\n\t\twindow.close();\n");
-  out.Write("\t}else{\n\t\topener.location.href=jump;\n\t}\n");
+  out.Write("\t}else{\n\t\topener.location.href=jump;\n");
+  // The address names the old page until the new one arrives. So the display takes its number from
+  // page, and the next look at the address is put off by a full interval.
+  out.Write("\t\tShowPage(page);\n\t\tStartWatch();\n\t}\n");
   out.Write("}\n");
 
   // The page number in the reading window's address: between the last "terget" and the last
-  // ".", without the letter of an IE, NN or plain version.
+  // ".", without the letter of an IE, NN or plain version. NaN when no number stands there. The
+  // caller has made sure that the opener is open.
+  out.Write("function ReadPage(){\n");
+  out.Write("\tvar ladd = opener.location.href;\n");
+  // Today's browsers give the address percent-encoded, so a Japanese base name would not be
+  // found; an address that does not decode is searched as it is.
+  out.Write("\ttry{\n\t\tladd = decodeURIComponent(ladd);\n\t}catch(e){\n\t}\n");
+  // sp lands just after the last occurrence of the base name, which is the one in the file name.
+  // In ".../novel/novel12.htm", str becomes "12".
+  out.Write("\tvar sp = ladd.lastIndexOf(terget, ladd.length);\n");
+  out.Write("\tsp += terget.length;\n");
+  out.Write("\tvar ep = ladd.lastIndexOf(\".\", ladd.length);\n");
+  out.Write("\tvar str = ladd.substring(sp,ep);\n");
+  // A version file such as "noveli12.htm" gives "i12". Only a letter at the very start is dropped,
+  // which leaves "12".
+  out.Write("\tif(str.indexOf('i') == 0 || str.indexOf('n') == 0 || str.indexOf('s') == 0){\n");
+  out.Write("\t\tstr = ladd.substring(sp+1,ep);\n\t}\n");
+  // Parsed, not evaluated: an address the reader was led to must not run as script here.
+  out.Write("\treturn parseInt(str, 10);\n}\n");
+
+  // Takes the number of the address over into page, for the buttons that start from the page being
+  // read. An address without a number leaves page as it is.
   out.Write("function GetPage(){\n");
   out.Write("\tif(opener.closed){\n\t\twindow.close();\n\t}else{\n");
-  out.Write("\t\tvar ladd = opener.location.href;\n");
-  // Today's browsers give the address percent-encoded, so a Japanese base name would not be
-  // found; an address that does not decode is searched as it is.
-  out.Write("\t\ttry{\n\t\t\tladd = decodeURIComponent(ladd);\n\t\t}catch(e){\n\t\t}\n");
-  // sp lands just after the last occurrence of the base name, which is the one in the file name.
-  // In ".../novel/novel12.htm", str becomes "12".
-  out.Write("\t\tvar sp = ladd.lastIndexOf(terget, ladd.length);\n");
-  out.Write("\t\tsp += terget.length;\n");
-  out.Write("\t\tvar ep = ladd.lastIndexOf(\".\", ladd.length);\n");
-  out.Write("\t\tvar str = ladd.substring(sp,ep);\n");
-  // A version file such as "noveli12.htm" gives "i12". Only a letter at the very start is dropped,
-  // which leaves "12".
-  out.Write("\t\tif(str.indexOf('i') == 0 || str.indexOf('n') == 0 || str.indexOf('s') == 0){\n");
-  out.Write("\t\t\tstr = ladd.substring(sp+1,ep);\n\t\t}\n");
-  // Parsed, not evaluated: an address the reader was led to must not run as script here.
-  out.Write(
-      "\t\tvar num = parseInt(str, 10);\n\t\tif(!isNaN(num)){\n\t\t\tpage = num;\n\t\t}\n\t}\n}\n");
+  out.Write("\t\tvar num = ReadPage();\n");
+  out.Write("\t\tif(!isNaN(num)){\n\t\t\tpage = num;\n\t\t}\n\t}\n}\n");
 
   // Top and End do not depend on the current page, so they skip GetPage.
   out.Write("function PageTop(){\n\tpage = MIM;\n\tPageSet();\n}\n");
@@ -86,6 +100,30 @@
   // numbers are ignored rather than clamped: with MAX 20, typing 25 does nothing.
   out.Write("\tvar wp = parseInt(jp, 10);\n");
   out.Write("\tif(wp >= MIM && wp <= MAX){\n\t\tpage = wp;\n\t\tPageSet();\n\t}\n}\n");
+
+  // Fills the field of WritePositionForm. NaN and numbers outside the range show as "-".
+  out.Write("function ShowPage(num){\n");
+  out.Write("\tvar text = \"-\";\n");
+  out.Write("\tif(num >= MIM && num <= MAX){\n\t\ttext = num.toString();\n\t}\n");
+  out.Write("\tdocument.NPAGE.now.value = text;\n}\n");
+
+  // One timer at most is pending: starting the watch again drops the look that was due.
+  constexpr int kWatchMilliseconds = 1000;
+  out.Write("var timer = null;\n");
+  out.Write("function StartWatch(){\n\tclearTimeout(timer);\n");
+  out.Write("\ttimer = setTimeout(WatchPage, ");
+  out.WriteNumber(kWatchMilliseconds);
+  out.Write(");\n}\n");
+
+  // The address of another site may not be read and throws. The display then shows "-", and the
+  // watch goes on, so it recovers when the reader comes back to a page.
+  out.Write("function WatchPage(){\n");
+  out.Write("\tvar num = NaN;\n");
+  out.Write("\ttry{\n\t\tif(!(opener.closed)){\n\t\t\tnum = ReadPage();\n\t\t}\n");
+  out.Write("\t}catch(e){\n\t}\n");
+  out.Write("\tShowPage(num);\n\tStartWatch();\n}\n");
+  // The field exists only once the body has been read.
+  out.Write("window.onload = WatchPage;\n");
   out.Write(kScriptEnd);
 }
 
@@ -94,6 +132,21 @@
   out.Write("<a href=\"javascript:");
   out.Write(function);
   out.Write("\">");
+}
+
+// The page being read, which ShowPage fills in, and the range: "NOW:[12] (1-20)".
+// It is a form of its own because a second text field in the jump form would change what the Enter
+// key does there. It is never submitted, which would load this window again.
+void WritePositionForm(const TConversionJob& job, OutputStream& out) {
+  out.Write("<form name=\"NPAGE\" style=\"margin:0\" OnSubmit=\"return false\">\n");
+  out.Write("NOW:<input type=\"text\" size=\"5\" name=\"now\" value=\"-\" readonly>");
+  // The same limits as MIM and MAX in the script.
+  out.Write(" (");
+  out.WriteNumber(job.NoTitlePage);
+  out.Write("-");
+  out.WriteNumber(job.PageCount);
+  out.Write(")\n");
+  out.Write("</form>\n");
 }
 
 void WriteJumpForm(OutputStream& out) {
@@ -116,9 +169,10 @@
 }
 
 // From the last page at the left to the first at the right, as vertical pages run.
-void WriteImageButtons(OutputStream& out) {
+void WriteImageButtons(const TConversionJob& job, OutputStream& out) {
   constexpr std::string_view kSquare = "width=30 height=30";
   out.Write("<center>\n");
+  WritePositionForm(job, out);
   WriteJumpForm(out);
   out.Write("<table><tr><td>\n");
   struct Button {
@@ -149,8 +203,9 @@
   out.Write("\n</tr></table>\n</center>\n");
 }
 
-void WriteTextButtons(OutputStream& out) {
+void WriteTextButtons(const TConversionJob& job, OutputStream& out) {
   out.Write("<BR>\n<center>\n");
+  WritePositionForm(job, out);
   WriteJumpForm(out);
   // Uses the same order, End to Top, as the image buttons.
   const std::string_view buttons[][2] = {
@@ -190,9 +245,9 @@
   // Receives the window's own name, not outputPath, so paths it works out relate to this page.
   WriteHeadEndAndBodyTag(settings, job, name, out);
   if (settings.PageWindowImages) {
-    WriteImageButtons(out);
+    WriteImageButtons(job, out);
   } else {
-    WriteTextButtons(out);
+    WriteTextButtons(job, out);
   }
   out.Write(kBodyEnd);
   out.Write(kHtmlEnd);
